Several tests of the colour plane cannot fail when the behaviour they describe breaks. The pick test compares the stored base channel code with itself. The clamp test accepts any stored values from 0 to 255. The two marker tests do not notice when no marker was drawn for the first pick, or when the old one stays behind after a base change. The mouse button test and the switching test never show that the same action would otherwise have an effect. Make these checks catch such breakage, without weakening any check or changing the program.

The clearest fault is in releaseOnThePlanePicks. It builds the expected row stored with f->window->ColorParams[0][0] as element 0, then compares f->window->ColorParams[0] with stored. Element 0 is therefore compared with itself, and that part of the check is true whatever the window holds. The comment there admits that the code is copied from the window because the test does not fix it.

The test can fix it. ColorParams is documented as holding the base channel in item 0, with 0 for red, 1 for green and 2 for blue, and each data row already names the option it clicks. So the row can state the code as well. I add a column named code, and stored starts with qint16(code) instead of a value read back from the window.

Take the row with optRed, base 100 and QPoint(1, 0). Suppose a pick stored the right channels but left the green code in place, so that the row held 1, 100, 0, 1. Under the present lines, stored becomes 1, 100, 0, 1 as well and the comparison passes. Under the new lines stored is 0, 100, 0, 1, and the comparison fails on element 0.

Deriving the code from the option's name inside the test would also work, but it would need a small mapping in the test body that itself could be wrong. A literal in each row is easier to read beside the expected readouts. It also keeps the expectation independent of the window, which is the whole point here.

The clamp test has a milder form of the same fault. It sets the row to 0, 10, -5, 999, calls LoadColor(0), checks the readouts and then only asks that every stored value lies between 0 and 255. A stored row of 0, 10, 0, 0 would pass that loop although 999 should have become 255. Comparing with the exact row 0, 10, 0, 255 rejects it. The exact comparison implies the range check, so replacing the loop loses nothing.

The comment above that test also says that base code 0 makes red the base, and no check covers this. The readouts are always in red, green, blue order, so they say nothing about the base. I add a check that optRed is checked after the load. The window starts with the green base, so this check cannot pass by accident.

nextPickRemovesTheMarker looks only at the state after the second pick. It reads the points from (0, 0) to (3, 3) and expects plain plane colours there. If the first pick drew no marker at all, those points would be plain from the start and the test would still pass. It needs to see the marker before it can claim that the marker went away.

The first pick is at (0, 0), so the left and top sides of the box fall at -3 and only the sides at x 3 and y 3 are on the plane. With red at 50 the channel sum is 50, which is below 384, so the outline is white. For example, point (3, 3) must be white after the first pick and rgb(50, 3, 3) after the second. The present lines check only the second of these values, and the new ones check both.

I want the same question answered in two tests, so I put it in a private helper, markerShows, which walks all four sides of the 7 by 7 outline. PictureBox::point returns -1 outside the picture, so the helper skips those points instead of needing a special case for the corner pick. The helper is a predicate used inside QVERIFY, because a QCOMPARE in a helper would only return from the helper and let the test carry on.

changingTheBaseChannelKeepsTheColour has the opposite gap. After the switch to green it reads (0, 0), (30, 10) and (27, 7). The old marker was drawn around (30, 20), so it covered x 27 to 33 and y 17 to 23, and none of the three points lies there. A window that left the old outline behind would pass.

The new marker sits around (30, 10) and reaches down to y 13, so it does not touch the old square. Every point of the old square must then show the green plane, with red y, green 20 and blue x. Point (27, 23), for example, must read rgb(23, 20, 27), where a leftover outline would read white. I also check that the old outline is there before the switch, for the same reason as in the previous test, and that the new one is complete afterwards.

onlyTheLeftButtonPicks checks that nothing happens, which is also what it would see if its events never reached the plane. Finishing the left press with a release at the same point settles this, because the readouts must then change. I move the point from (5, 5) to (5, 9) so that the two axes give different numbers. With the starting green base at 128, the release must give 9, 128, 5. I also compare the readouts and the stored row after each button separately, so that a failure points at the right one.

optionsDoNothingWhileSwitching has the same shape: the image stays equal to before while blnSwitchingColor is set, but nothing proves that the click would redraw the plane otherwise. After the flag is cleared, optRed is already checked, so clicking it again might not be a real change. I therefore go to optGreen first and then to optRed. With the default colour 64, 128, 192, point (0, 0) must go from rgb(0, 128, 0) to rgb(64, 0, 0), and the image must differ from before. The marker lies far from that corner for both bases, so it cannot disturb the reading.

I considered comparing whole plane images in more of these tests. That would tie them to the marker's exact place in each state and would make a failure hard to read, whereas single points and small squares name what went wrong. All the new expectations follow from rules these tests already state: which channel runs along which axis, the 384 limit for the marker colour and the size of the box. They should hold with the window as it stands, though that still has to be confirmed by a run.

@@ -65,6 +65,19 @@
     // The plane is the 256 by 256 picGraphic. Its x and y run over the two channels that are not
     // the base, one level per pixel.
     PictureBox *plane() const { return f->control<PictureBox>("picGraphic"); }
+    // Whether the 7 by 7 marker outline around a picked point shows in one colour on all four
+    // sides. Points outside the plane read as -1 and are skipped, so a marker that is partly off
+    // the plane is judged by the part that shows.
+    bool markerShows(QPoint at, qint32 colour) const
+    {
+        for (int d = -3; d <= 3; ++d)
+            for (QPoint side : {QPoint(d, -3), QPoint(d, 3), QPoint(-3, d), QPoint(3, d)}) {
+                const qint32 shown = plane()->point(at.x() + side.x(), at.y() + side.y());
+                if (shown != -1 && shown != colour)
+                    return false;
+            }
+        return true;
+    }
     std::unique_ptr<MainWindowFixture> f;
 };
 
@@ -156,23 +169,25 @@
 void tst_Plane::releaseOnThePlanePicks_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("code"); // stored for the base channel: 0 red, 1 green, 2 blue
     QTest::addColumn<int>("base");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("red base, near top left")
-        << "optRed" << 100 << QPoint(1, 0) << QStringList{"100", "0", "1"};
+        << "optRed" << 0 << 100 << QPoint(1, 0) << QStringList{"100", "0", "1"};
     QTest::newRow("red base, bottom right")
-        << "optRed" << 100 << QPoint(255, 255) << QStringList{"100", "255", "255"};
+        << "optRed" << 0 << 100 << QPoint(255, 255) << QStringList{"100", "255", "255"};
     QTest::newRow("green base: blue across, red down")
-        << "optGreen" << 20 << QPoint(30, 10) << QStringList{"10", "20", "30"};
+        << "optGreen" << 1 << 20 << QPoint(30, 10) << QStringList{"10", "20", "30"};
     QTest::newRow("blue base: green across, red down")
-        << "optBlue" << 0 << QPoint(200, 7) << QStringList{"7", "200", "0"};
+        << "optBlue" << 2 << 0 << QPoint(200, 7) << QStringList{"7", "200", "0"};
 }
 
 void tst_Plane::releaseOnThePlanePicks()
 {
     QFETCH(QString, option);
+    QFETCH(int, code);
     QFETCH(int, base);
     QFETCH(QPoint, at);
     QFETCH(QStringList, expected);
@@ -181,9 +196,9 @@
     // mouseClick sends a press and a release, and the pick is made on the release.
     QTest::mouseClick(plane(), Qt::LeftButton, {}, at);
     QCOMPARE(f->channels(), expected);
-    // Element 0 of the row is the base channel code, which this test does not fix, so it is copied
-    // from the window. Elements 1 to 3 must equal the red, green and blue readouts.
-    const std::array<qint16, 4> stored{f->window->ColorParams[0][0], qint16(expected[0].toInt()),
+    // Element 0 of the row is the code of the base channel chosen above. Elements 1 to 3 must equal
+    // the red, green and blue readouts.
+    const std::array<qint16, 4> stored{qint16(code), qint16(expected[0].toInt()),
                                        qint16(expected[1].toInt()), qint16(expected[2].toInt())};
     QCOMPARE(f->window->ColorParams[0], stored);
 }
@@ -216,30 +231,45 @@
     QCOMPARE(plane()->point(at.x(), at.y()), rgb(128, at.y(), at.x()));
 }
 
-// The first pick at (0, 0) places the marker partly off the plane. The test then checks that the
-// next pick restores plane colours (red 50, green y, blue x) in that corner and reads the new
-// point correctly.
+// The first pick at (0, 0) places the marker partly off the plane, so only its right and bottom
+// sides show, at x 3 and y 3. The test first makes sure that they do: a corner that was never
+// marked would pass the check after the next pick as well. The next pick must then restore plane
+// colours (red 50, green y, blue x) in that corner, read the new point correctly and draw a marker
+// of its own.
 void tst_Plane::nextPickRemovesTheMarker()
 {
+    const qint32 white = rgb(255, 255, 255); // the channels of both picks sum to less than 384
     setBase("optRed", 50);
     f->window->picGraphic_MouseUp(1, {}, 0, 0); // box reaches -3
+    QCOMPARE(f->channels(), (QStringList{"50", "0", "0"}));
+    QVERIFY(markerShows(QPoint(0, 0), white));
     QTest::mouseClick(plane(), Qt::LeftButton, {}, QPoint(100, 100));
     for (int y = 0; y <= 3; ++y)
         for (int x = 0; x <= 3; ++x)
             QCOMPARE(plane()->point(x, y), rgb(50, y, x));
     QCOMPARE(f->channels(), (QStringList{"50", "100", "100"}));
+    QVERIFY(markerShows(QPoint(100, 100), white));
 }
 
 // Right and middle clicks, and a left press without a release, must all leave the three readouts
-// unchanged.
+// and the stored colour unchanged. The left release that ends the test picks at the same point, so
+// the point is one where a pick shows.
 void tst_Plane::onlyTheLeftButtonPicks()
 {
+    const QPoint at(5, 9);
     const QStringList before = f->channels();
-    QTest::mouseClick(plane(), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseClick(plane(), Qt::MiddleButton, {}, QPoint(5, 5));
-    QCOMPARE(f->channels(), before);
-    QTest::mousePress(plane(), Qt::LeftButton, {}, QPoint(5, 5));
+    const std::array<qint16, 4> stored = f->window->ColorParams[0];
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(plane(), button, {}, at);
+        QCOMPARE(f->channels(), before);
+        QCOMPARE(f->window->ColorParams[0], stored);
+    }
+    QTest::mousePress(plane(), Qt::LeftButton, {}, at);
     QCOMPARE(f->channels(), before); // pressing alone picks nothing
+    QCOMPARE(f->window->ColorParams[0], stored);
+    // Startup green base at 128: blue 5 across, red 9 down.
+    QTest::mouseRelease(plane(), Qt::LeftButton, {}, at);
+    QCOMPARE(f->channels(), (QStringList{"9", "128", "5"}));
 }
 
 // With the startup green base at 128, off-plane release coordinates are clamped to 0 to 255. For
@@ -273,8 +303,11 @@
     f->window->ColorParams[0] = {0, 10, -5, 999};
     f->window->LoadColor(0);
     QCOMPARE(f->channels(), (QStringList{"10", "0", "255"}));
-    for (qint16 v : f->window->ColorParams[0])
-        QVERIFY(v >= 0 && v <= 255);
+    // The whole row is compared: a value that is merely within 0 to 255 could still be a wrong one.
+    const std::array<qint16, 4> clamped{0, 10, 0, 255};
+    QCOMPARE(f->window->ColorParams[0], clamped);
+    // The window starts with the green base, so red is checked only if the load selected it.
+    QVERIFY(f->control<QRadioButton>("optRed")->isChecked());
 }
 
 // The pick sets red 10, green 20 and blue 30. Switching the base to green must keep that colour
@@ -283,12 +316,20 @@
 void tst_Plane::changingTheBaseChannelKeepsTheColour()
 {
     setBase("optRed", 10);
+    const qint32 white = rgb(255, 255, 255);
     QTest::mouseClick(plane(), Qt::LeftButton, {}, QPoint(30, 20)); // red 10, green 20, blue 30
+    QVERIFY(markerShows(QPoint(30, 20), white));
     f->clickOption("optGreen");
     QCOMPARE(f->channels(), (QStringList{"10", "20", "30"}));
-    QCOMPARE(plane()->point(0, 0), rgb(0, 20, 0));       // the plane at green 20
-    QCOMPARE(plane()->point(30, 10), rgb(10, 20, 30));   // picked at x 30 (blue), y 10 (red)
-    QCOMPARE(plane()->point(27, 7), rgb(255, 255, 255)); // a dark pick gets a white marker
+    QCOMPARE(plane()->point(0, 0), rgb(0, 20, 0));     // the plane at green 20
+    QCOMPARE(plane()->point(30, 10), rgb(10, 20, 30)); // picked at x 30 (blue), y 10 (red)
+    QCOMPARE(plane()->point(27, 7), white);            // a dark pick gets a white marker
+    QVERIFY(markerShows(QPoint(30, 10), white));
+    // The old marker's square, y 17 to 23, lies below the new marker, which ends at y 13. Nothing
+    // of the old outline may be left there: it shows the plane, blue across and red down.
+    for (int y = 17; y <= 23; ++y)
+        for (int x = 27; x <= 33; ++x)
+            QCOMPARE(plane()->point(x, y), rgb(y, 20, x));
 }
 
 void tst_Plane::swatchClickSetsTheBaseValue()
@@ -307,15 +348,25 @@
 
 // While blnSwitchingColor is set, the option handler leaves the plane untouched. The radio button
 // still becomes checked, but the plane keeps its green-base image instead of being redrawn for
-// red.
+// red. Once the flag is cleared, choosing red does redraw the plane, so it was the flag that held
+// the handler back.
 void tst_Plane::optionsDoNothingWhileSwitching()
 {
     const QImage before = plane()->image().copy();
+    QCOMPARE(plane()->point(0, 0), rgb(0, 128, 0)); // the plane at the default green 128
     f->window->blnSwitchingColor = true;
     f->clickOption("optRed");
     f->window->blnSwitchingColor = false;
     QVERIFY(f->control<QRadioButton>("optRed")->isChecked());
     QCOMPARE(plane()->image(), before);
+
+    // Red is checked already, so green is chosen first to make the click on red a change.
+    f->clickOption("optGreen");
+    QCOMPARE(plane()->point(0, 0), rgb(0, 128, 0));
+    f->clickOption("optRed");
+    QCOMPARE(plane()->point(0, 0), rgb(64, 0, 0)); // the plane at the default red 64
+    QVERIFY(plane()->image() != before);
+    QCOMPARE(f->channels(), (QStringList{"64", "128", "192"}));
 }
 
 // For the worked example, the decimal value is red + 256 * green + 65536 * blue = 171 + 12800 +
